The `UserCatalogue` function, which decides where the user's own catalogue file lives, is not tested directly. Add a test that gives it `XDG_DATA_HOME` and `HOME` values and checks the returned path. It should cover absolute, empty and relative data folders, and the empty result when `HOME` is needed but not set. A wrong path would open the catalogue in the wrong place.

The tests bring in `OpenCatalogue`, `ParseCommandLine` and `UserFolders` by name, but not `UserCatalogue`. That function is public. Its contract is to return `velmora/items.mdb` under `XDG_DATA_HOME`, or under `.local/share` in the home folder when the first value is unset, empty or relative. It returns an empty path when `HOME` is needed and unset. That last part is what interests me most, because `ParseCommandLine` gives its caller either something to open or a text and a status. An empty path from `UserCatalogue` probably reaches the user only as an error message, so the returned value itself deserves its own check.

I could add more rows to a table that goes through `ParseCommandLine`, but its result mixes the choice of folder with the reading of arguments. If such a row fails, it does not tell which of the two is wrong. Calling `UserCatalogue` with a `UserFolders` value keeps the question narrow and needs neither a real environment nor a display. The test therefore needs a using declaration and a small struct that pairs the folders with the expected path. I put it just before `FinishCase`, so that the checks about where a catalogue opens come ahead of those about texts and statuses.

Two inputs show what the test pins down. For `{"/data", ""}` the expected path is `/data/velmora/items.mdb`, because an absolute data folder is enough without a home. For `{"~/data", "/home/ann"}` it is `/home/ann/.local/share/velmora/items.mdb`. A tilde is expanded by the shell, not by the file system, so a value that still carries one is simply a relative path. At present neither pair is passed to `UserCatalogue` by name; with the new test, a different answer for either one fails and prints both folder values.

The relative spellings `data`, `./data` and `~/data` each get a row, since a check that looked only for a leading dot, for example, would let the other two through. The two cases without a usable folder stand apart from the table and ask for `empty()`. The pair `{"data", ""}` matters more than two empty values. A careless fallback could return `data/velmora/items.mdb`, which would depend on the working directory and scatter catalogues wherever the program happens to start. The pair `{"", ""}` guards against a similar slip, where the fixed part of the path is joined to nothing and comes back as a relative name.

Nothing in the program has to change, since all the expectations follow from the contract of `UserCatalogue`. The function only computes a path, so folders such as `/home/ann` need not exist and the test should leave nothing on disk. The new struct sits next to its test, as `FinishCase` does, and no other declaration is affected.

@@ -29,6 +29,7 @@
 using velmora::catalogue::Finish;
 using velmora::catalogue::OpenCatalogue;
 using velmora::catalogue::ParseCommandLine;
+using velmora::catalogue::UserCatalogue;
 using velmora::catalogue::UserFolders;
 
 // Closes the messages about mistaken arguments, which end with status 2.
@@ -73,6 +74,33 @@
     EXPECT_EQ(open->file, c.file) << ::testing::PrintToString(c.args);
     EXPECT_EQ(open->userCatalogue, c.userCatalogue) << ::testing::PrintToString(c.args);
   }
+}
+
+struct FolderCase {
+  UserFolders folders;
+  fs::path file;
+};
+
+TEST(CommandLine, PlacesTheUsersCatalogue) {
+  // An absolute data folder is enough by itself. A relative one is ignored however it is spelled;
+  // «~/data» is relative too, because only a shell would expand the tilde.
+  const std::vector<FolderCase> cases = {
+      {{"/data", "/home/ann"}, "/data/velmora/items.mdb"},
+      {{"/data", ""}, "/data/velmora/items.mdb"},
+      {{"", "/home/ann"}, "/home/ann/.local/share/velmora/items.mdb"},
+      {{"data", "/home/ann"}, "/home/ann/.local/share/velmora/items.mdb"},
+      {{"./data", "/home/ann"}, "/home/ann/.local/share/velmora/items.mdb"},
+      {{"~/data", "/home/ann"}, "/home/ann/.local/share/velmora/items.mdb"},
+  };
+  for (const FolderCase& c : cases) {
+    EXPECT_EQ(UserCatalogue(c.folders), c.file)
+        << "XDG_DATA_HOME=" << c.folders.xdgDataHome << " HOME=" << c.folders.home;
+  }
+
+  // Without a home folder to fall back on the answer is empty. In particular, a relative data
+  // folder must not come back as a path that depends on the working directory.
+  EXPECT_TRUE(UserCatalogue({"", ""}).empty());
+  EXPECT_TRUE(UserCatalogue({"data", ""}).empty());
 }
 
 struct FinishCase {
